The compaction tests store objects of a single type, so nothing shows that an entry still belongs to its own type in the compacted file. The check of secondary keys is also thin: it counts the keys listed under "odd", does not look at which keys they are, and never asks for "even". Make the fixture store two types, and have the read-back check confirm each live entry's type and the exact keys under both secondary keys. Also cover opening a compacted file with the factories in another order, and adding new entries to a compacted file.

The helper `expectHolds` carries most of the weight in these tests, because it decides what it means for a compacted file to hold the live entries. Its comment promises that every entry of `live` reads back exact, under its secondary key, with nothing else in the file. The code checks the entry count, the bytes of each entry, and then a single number for the secondary keys: `odd.size()` against `oddCount`. I want the check to live up to that comment, and to go one step further and cover the type.

The type is the larger gap. `writeFragmented` passes the literal "tile" to `Tarn::Cacheable::Create` for each entry, and `open` registers just the one factory. With one type in the file, there is only one sensible type id, so a compaction that mixed up ids, or wrote the same id into each header, would produce a file that these helpers accept. An entry header in this format stores a type id and not a name, and the type table maps the id to the name. Both have to survive a compaction together.

The secondary key check is weak in a way that depends on the arguments. The parity of `i` picks "odd" or "even", and `writeFragmented` keeps the entries where `i % keepEvery == 0`. For an even `keepEvery`, no odd entry survives. Take a count of 500 and a `keepEvery` of 4: the live entries are 0, 4, 8 and so on up to 496, which makes 125 entries, all stored under "even". The present code asks for "odd", gets an empty list, and compares 0 with 0. If the compaction had lost each of the 125 secondary keys, that comparison would still pass.

With the new check the same input gives two comparisons. The list under "even" must have 125 keys and contain the key of each live entry, and the list under "odd" must be empty. Even with a `keepEvery` of 3, where odd entries do survive, the old line compares totals only, so two entries that had swapped their secondary keys would go unnoticed. Looking up each key closes that case too.

For the lookup I put the listed keys into a `std::set<Tarn::PrimaryKey>` and ask for each expected key. The store already keeps primary keys in ordered containers, so the ordering they need exists. I could compare two vectors directly, but that would rely on equality for the key type and on the exact sort order of the listing, which is not what these tests are about. Comparing the size of the original vector as well, and not that of the set, means that a key listed twice also fails the check.

For the types I add a second factory, "mesh", and let the entry number choose: `i % 5 < 2` is a "mesh", the rest are "tile". I considered reusing the parity of `i`, but then type and secondary key would always go together, and an even `keepEvery` would leave one type only. With 5 as the modulus, the count of 500 and `keepEvery` of 4 leave 50 "mesh" and 75 "tile" entries. Entry 4, for example, is a "tile" under "even", whereas entry 16 is a "mesh" under "even". Under the present lines both are "tile", and nobody asks.

On the reading side, `found->getType()` is the right thing to compare. The object is rebuilt by the factory that the cache picks from the stored type, and a factory's `getType()` must equal that of the objects it makes. A wrong id in a header therefore shows up as a wrong type on the object, even when the bytes are perfect. I keep the comparison of the bytes as it is, since the two checks catch different mistakes.

The order of the factories deserves a test of its own. A cache that opens a file gives ids to types the file does not know yet, probably in the order in which the factories are passed. If the reader always used the writer's order, a damaged type table might be filled in again with ids that happen to match. Reversing the factories before the compacted file is opened removes that coincidence, because the names must then come from the file's own table. With a count of 300 and a `keepEvery` of 3, 100 entries are live, 40 of them "mesh" and 60 "tile", so both ids are in use.

To make that reversal simple, I hold the factories in a fixture member that `open` passes on, instead of building the vector inside `open`. An extra parameter on `open` and `expectHolds` would work as well, but it would have to be threaded through both helpers for the sake of one test. The member is created afresh for each test, so reversing it in one does not leak into another. `std::reverse` needs `<algorithm>`, and the set needs `<set>`.

The last case is a compacted file that goes on being used. With a count of 50 and a `keepEvery` of 1000, entry 0 alone survives, and it is a "mesh", so "tile" has no live entry left in the source. The test then opens the compacted file and inserts entries 40 to 69. Entries 40 to 49 were erased before the compaction, so their keys come back, while 50 to 69 are new. The final file must hold 31 entries: 13 "mesh" and 18 "tile", with 16 under "even" and 15 under "odd".

Because that test inserts entries outside `writeFragmented`, I move the creation and insertion of one entry into a small helper that returns the bytes it wrote. Both callers then record exactly what they stored, and the rules for type and secondary key stand in one place that the writing and the checking side share. The cache has to be closed before `expectHolds` opens the same file, since a file has one owner at a time, hence the inner scope around the inserts.

I deliberately leave the size of the compacted file out of the new tests. The type does not change how many bytes an entry needs, and the header and the type table have fixed sizes, so a second type should make no difference to the size. I also do not assert whether a type without live entries stays in the table. Both choices would be reasonable, and what matters to a user is that entries of that type can be stored and read again.

@@ -1,9 +1,11 @@
 // Offline compaction: the live entries of a fragmented file, and nothing
 // else, in a new file that replaces the destination whole or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,7 @@
   std::unique_ptr<Tarn::Cache> open(const std::string& name) {
     Tarn::Config config = Tarn::ZeroedConfig();
     config.createIfMissing = true;
-    return std::make_unique<Tarn::Cache>(
-        dir.wfile(name).c_str(), config,
-        std::vector<Pt::SmartPointer<Tarn::CacheableFactory>>{factory});
+    return std::make_unique<Tarn::Cache>(dir.wfile(name).c_str(), config, factories);
   }
 
   static Bytes Content(int i) {
@@ -51,6 +51,20 @@
   }
   static Tarn::PrimaryKey Key(int i) {
     return Tarn::PrimaryKey::FromString("k" + std::to_string(i));
+  }
+
+  // The type and the secondary key of entry `i`; they vary independently, so
+  // that each type has entries under both secondary keys.
+  static std::string Type(int i) { return i % 5 < 2 ? "mesh" : "tile"; }
+  static std::string Secondary(int i) { return i % 2 ? "odd" : "even"; }
+
+  // Inserts entry `i` into `cache` and returns its bytes.
+  static Bytes InsertEntry(Tarn::Cache& cache, int i) {
+    const Bytes bytes = Content(i);
+    const auto object = Tarn::Cacheable::Create(
+        Type(i), Tarn::Buffer::Create(static_cast<int32_t>(bytes.size()), bytes.data()));
+    cache.insert(Key(i), Tarn::SecondaryKey::FromString(Secondary(i)), object.get());
+    return bytes;
   }
 
   // `count` entries of assorted sizes, then every entry but each `keepEvery`th
@@ -59,11 +73,7 @@
     auto cache = open(name);
     std::map<int, Bytes> live;
     for (int i = 0; i < count; ++i) {
-      const Bytes bytes = Content(i);
-      const auto object = Tarn::Cacheable::Create(
-          "tile", Tarn::Buffer::Create(static_cast<int32_t>(bytes.size()), bytes.data()));
-      cache->insert(Key(i), Tarn::SecondaryKey::FromString(i % 2 ? "odd" : "even"), object.get());
-      live[i] = bytes;
+      live[i] = InsertEntry(*cache, i);
     }
     for (int i = 0; i < count; ++i) {
       if (i % keepEvery == 0) continue;
@@ -75,23 +85,32 @@
   }
 
   // Every entry of `live` reads back exact from the cache file `name`, under
-  // its secondary key, and the file holds nothing else.
+  // its secondary key and with its type, and the file holds nothing else.
   void expectHolds(const std::string& name, const std::map<int, Bytes>& live) {
     auto cache = open(name);
     Tarn::Statistics statistics;
     EXPECT_EQ(cache->statistics(statistics).fileEntries, static_cast<int32_t>(live.size()));
     Tarn::Serialize reader(cache.get());
-    std::vector<Tarn::PrimaryKey> odd;
-    cache->findPrimaryKeys(Tarn::SecondaryKey::FromString("odd"), odd);
-    size_t oddCount = 0;
     for (const auto& [i, bytes] : live) {
       const Pt::SmartPointer<Tarn::Cacheable>& found = reader.find(Key(i));
       ASSERT_TRUE(found) << i;
+      EXPECT_EQ(found->getType(), Type(i)) << i;
       const auto data = found->encode(false);
       EXPECT_EQ(Bytes(data->bytes(), data->bytes() + data->length()), bytes) << i;
-      oddCount += i % 2;
-    }
-    EXPECT_EQ(odd.size(), oddCount);
+    }
+    for (const char* secondary : {"odd", "even"}) {
+      SCOPED_TRACE(secondary);
+      std::vector<Tarn::PrimaryKey> listed;
+      cache->findPrimaryKeys(Tarn::SecondaryKey::FromString(secondary), listed);
+      const std::set<Tarn::PrimaryKey> keys(listed.begin(), listed.end());
+      size_t expected = 0;
+      for (const auto& [i, bytes] : live) {
+        if (Secondary(i) != secondary) continue;
+        EXPECT_EQ(keys.count(Key(i)), 1u) << i;
+        ++expected;
+      }
+      EXPECT_EQ(listed.size(), expected);
+    }
   }
 
   std::vector<std::string> folder() {
@@ -105,6 +124,9 @@
 
   TarnTest::TempDir dir;
   Pt::SmartPointer<TarnTest::NamedFactory> factory{new TarnTest::NamedFactory("tile")};
+  Pt::SmartPointer<TarnTest::NamedFactory> meshFactory{new TarnTest::NamedFactory("mesh")};
+  // What open() hands to the cache, in this order.
+  std::vector<Pt::SmartPointer<Tarn::CacheableFactory>> factories{factory, meshFactory};
   const double trigger_ = Tarn::FileManager::RelocationTrigger();
 };
 
@@ -136,6 +158,29 @@
   Tarn::CompactCacheFile(path.c_str(), path.c_str());
   expectHolds("cache.tarn", live);
   EXPECT_EQ(folder(), std::vector<std::string>{"cache.tarn"});
+}
+
+// The new file itself says which type each entry has; the order in which the
+// factories are registered does not matter.
+TEST_F(CacheFileCompactTest, EntriesKeepTheirTypesUnderAnotherFactoryOrder) {
+  const auto live = writeFragmented("source.tarn", 300, 3);
+  Tarn::CompactCacheFile(dir.wfile("source.tarn").c_str(), dir.wfile("compact.tarn").c_str());
+  std::reverse(factories.begin(), factories.end());
+  expectHolds("compact.tarn", live);
+}
+
+// Only entry 0, a "mesh", is live in the source; the new file takes entries
+// of both types all the same, under erased keys and under new ones.
+TEST_F(CacheFileCompactTest, CompactedFileTakesNewEntriesOfBothTypes) {
+  auto live = writeFragmented("source.tarn", 50, 1000);
+  ASSERT_EQ(live.size(), 1u);
+  Tarn::CompactCacheFile(dir.wfile("source.tarn").c_str(), dir.wfile("compact.tarn").c_str());
+  {
+    auto cache = open("compact.tarn");
+    for (int i = 40; i < 70; ++i) live[i] = InsertEntry(*cache, i);
+    cache->commit();
+  }
+  expectHolds("compact.tarn", live);
 }
 
 // A file that a cache holds open is neither read nor replaced.
